The account menu and the exit-network menu are each assembled in one long function. Separators are pushed by hand between rows, so whether a line belongs somewhere depends on conditions spread through the code. The difference between the panel's short form and the full account menu has to be pieced together from several checks. Adding or moving a row risks a stray or doubled separator.

Reorganise the code so that each group of rows can be read on its own and an empty group leaves no line behind. Both menus must keep showing exactly the same rows, order, ids, states and separators.

Both `Make` functions append to one vector from top to bottom, and they treat a separator as just another row. `AccountMenu::Make` pushes one after "Add Another Account…", one at the start of the block for the full menu and one at the end of that block. `ExitNetworkMenu::Make` pushes one before the note about a failed refresh and another before the notes for an empty list. That makes five places where a line is correct only because of what happens to surround it.

The account menu shows the weakness best. The first separator is unconditional, yet the rows after it are not: Settings depends on `in.panel`, and Admin Console has its own condition. The result is still right, because Sign Out always follows at the end. Nothing in the code states that dependency except a comment, and anyone who makes Sign Out conditional leaves a line at the bottom of the menu.

The exit-network menu has the same trouble in another form. When networks are listed, the function returns early from the middle, and it pushes the separator only if `load_failed` is set. When the list is empty, it pushes the separator first and then picks one of three branches. Two different structures therefore express the same idea, namely that a remark about the list stands apart from the choices.

What I want is a single rule for the line between groups: it exists when there are rows on both sides. `AddSection` holds that rule. It ignores a section without rows, puts a separator in front of a section when the menu already has rows, and then moves the rows across. As long as the sections hold no separators of their own, a menu joined this way cannot begin or end with a line or show two in a row.

I consider a small builder class that remembers a pending separator and emits it with the next row. It would work, but it carries state between calls, and each function that adds rows would have to know whether a section had been opened. Functions that return plain vectors are simpler, because each result can be understood without knowing what came before. The existing `push_back` calls for help, feedback and the plan can also stay as they are.

Dropping redundant separators in a final pass over the finished vector is another option. I reject it because it repairs the result instead of describing the structure, and both long functions would stay as they are. The pass would also hide a mistake in the grouping that ought to be noticed.

The account menu falls into accounts, settings and help, which become `AccountRows`, `SettingsRows` and `HelpRows`. Sign Out is the awkward row. In the full menu it stands alone behind a separator, while in the panel it follows Admin Console with no line between them. If Sign Out always had its own section, the panel would gain a line it doesn't have today. So `Make` picks the section that receives it: `settings` for the panel and `closing` otherwise.

Take the panel without the Admin Console. The present lines push the add row, then a separator, then skip both the Settings row and the full menu's block, and finally push Sign Out. Under the new lines `SettingsRows` returns nothing, Sign Out becomes the only row in `settings`, and `HelpRows` and `closing` are both empty. The menu is again the accounts and the add row, one separator and Sign Out. With the console offered, Admin Console comes before Sign Out in that same section, as it does now.

The full menu has four sections: accounts, settings, help and closing. None of them is ever empty, since the add row, Settings, the download row and Sign Out are unconditional there. That gives three separators, the same number and positions as the three hand-written ones produce today. The plan row keeps its condition and its place as the last row of the help section.

For exit networks, the lambda `choice` becomes the function `ChoiceRow`. It takes the inputs and works out from them both the requested id and whether a row can be chosen. The handler still copies `on_select`, the row's network id and the requested id. That matters because the handler runs after the inputs may be gone, and because a menu left open must go on comparing with the id it was built from. An empty network id still stands for Direct.

`ListNotes` then returns whatever has to be said about the list. With one network listed and `load_failed` false it returns nothing, so the menu ends after the choices, as it does under the early return now. With `load_failed` true it returns the refresh note, and `AddSection` supplies the line that is currently pushed by hand. Loading alone adds no note there; it only makes the choices unavailable.

With an empty list, the order of the tests matters. If `loading` and `load_failed` are both true, the present code shows Direct, a separator and "Loading exit networks…", without a retry row. `ListNotes` checks `loading` first as well, so the result is the same. If only `load_failed` is true, it returns the failure note followed by "Try Again", which is still enabled only when `in.switching` is false. With neither flag set it returns the text from `EmptyNote`.

The signatures of both `Make` functions stay the same, so the dashboard sidebar and the menu bar view, which call them, need no change. The new functions are local to this source file. Because they are not class members, they must qualify `LearnMore`, `Subtitle` and `EmptyNote` with their class names. The comment at the top should also describe how sections are joined, since that becomes the way a menu is put together.

The existing tests compare whole descriptions of both menus, which suits a reorganisation that must not alter the result. The combinations worth pinning down are the panel with and without the Admin Console, and the full menu with and without the plan row. For exit networks they are a present list with and without a failed load, and an empty list while loading, after a failure and with neither. The case with both flags set deserves its own check, because it depends only on the order of two conditions. Each expectation should include the separators, since they are what this work could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of inputs into lists of ui::MenuItem for the account menu and the exit-network
  * menu. Nothing is kept between calls: each Make starts from an empty vector, so a changed state
- * appears only when the caller builds the menu again. Rows go through one small constructor
- * function, and links get a handler that passes their address to the caller's open_url. Callbacks
- * and strings are copied into the items, which therefore don't refer back to the inputs they were
- * built from.
+ * appears only when the caller builds the menu again. Small functions return the rows of single
+ * sections, and AddSection joins the sections with a separator between them. Rows go through one
+ * small constructor function, and links get a handler that passes their address to the caller's
+ * open_url. Callbacks and strings are copied into the items, which therefore don't refer back to
+ * the inputs they were built from.
  */
 #include "app/menubar/menus.h"
 
@@ -35,6 +36,18 @@
   ui::MenuItem m = Item(std::move(id), std::move(title), nullptr, "", false);
   m.subtitle = std::move(subtitle);
   return m;
+}
+
+// The rows of one section, or of a whole menu.
+using Rows = std::vector<ui::MenuItem>;
+
+// Appends a section, with a separator before it when rows already stand above. A section without
+// rows adds nothing, not even the separator. So, as long as the sections hold no separators of
+// their own, a menu never begins or ends with one and never has two in a row.
+void AddSection(Rows& menu, Rows section) {
+  if (section.empty()) return;
+  if (!menu.empty()) menu.push_back(ui::MenuItem::Separator());
+  for (auto& row : section) menu.push_back(std::move(row));
 }
 
 // Both the callback and the address are held by value, so the handler works after the inputs and
@@ -98,8 +111,11 @@
   return m;
 }
 
-std::vector<ui::MenuItem> AccountMenu::Make(const Inputs& in, const auth::AuthConfig& config) {
-  std::vector<ui::MenuItem> menu;
+namespace {
+
+// The accounts in the order given, then the row that adds another.
+Rows AccountRows(const AccountMenu::Inputs& in) {
+  Rows menu;
   int index = 0;
   for (const auto& p : in.accounts) {
     // Profiles are the daemon's; one without an id still gets an id of its own.
@@ -126,7 +142,13 @@
     menu.push_back(std::move(m));
   }
   menu.push_back(Item("account.add", "Add Another Account…", in.on_add_account, "", !in.switching));
-  menu.push_back(ui::MenuItem::Separator());
+  return menu;
+}
+
+// Settings and the Admin Console. The panel's short form has no Settings row, so there the result
+// is empty when the console isn't offered.
+Rows SettingsRows(const AccountMenu::Inputs& in, const auth::AuthConfig& config) {
+  Rows menu;
   if (!in.panel) {
     ui::MenuItem settings = Item("account.settings", "Settings…", in.on_open_settings, "gearshape");
     settings.shortcut = {",", ui::kCommand};
@@ -136,25 +158,44 @@
     menu.push_back(Item("account.adminConsole", "Admin Console",
                         Opening(in.open_url, config.ConsoleURL()), "safari"));
   }
-  // The panel's short form skips this block, so there Sign Out follows Admin Console directly, or
-  // the separator after "Add Another Account…" when the console isn't offered.
+  return menu;
+}
+
+// Downloads, help, feedback, the support and legal links and the plan. The panel's short form has
+// none of them, so there the result is empty.
+Rows HelpRows(const AccountMenu::Inputs& in, const auth::AuthConfig& config) {
+  Rows menu;
   if (!in.panel) {
-    menu.push_back(ui::MenuItem::Separator());
     menu.push_back(Item("account.download", "Get Corvane for Other Devices",
                         Opening(in.open_url, config.DownloadURL()), "arrow.down.circle"));
     menu.push_back(Item("account.help", "Help", Opening(in.open_url, config.DocsURL()),
                         "questionmark.circle"));
     menu.push_back(
         Item("account.feedback", "Send Feedback…", in.on_send_feedback, "exclamationmark.bubble"));
-    menu.push_back(LearnMore(config, in.open_url));
+    menu.push_back(AccountMenu::LearnMore(config, in.open_url));
     if (in.manage_plan_url) {
       menu.push_back(Item("account.managePlan", "Manage Plan",
                           Opening(in.open_url, *in.manage_plan_url), "creditcard"));
     }
-    menu.push_back(ui::MenuItem::Separator());
-  }
+  }
+  return menu;
+}
+
+}  // namespace
+
+std::vector<ui::MenuItem> AccountMenu::Make(const Inputs& in, const auth::AuthConfig& config) {
+  Rows settings = SettingsRows(in, config);
+  Rows closing;
+  // In the panel's short form Sign Out follows Admin Console directly, or has that section to
+  // itself when the console isn't offered. The full menu sets it apart in a section of its own.
+  Rows& last = in.panel ? settings : closing;
   // Unlike adding or choosing an account, signing out is not disabled while a switch is under way.
-  menu.push_back(Item("account.signOut", "Sign Out", in.on_sign_out));
+  last.push_back(Item("account.signOut", "Sign Out", in.on_sign_out));
+
+  Rows menu = AccountRows(in);
+  AddSection(menu, std::move(settings));
+  AddSection(menu, HelpRows(in, config));
+  AddSection(menu, std::move(closing));
   return menu;
 }
 
@@ -217,61 +258,73 @@
   return {"No exit networks yet", "Exit networks are added in the Admin Console."};
 }
 
-std::vector<ui::MenuItem> ExitNetworkMenu::Make(const Inputs& in) {
-  std::vector<ui::MenuItem> menu;
-  // An empty id stands for Direct, which is why the first choice below passes "" as its network id
-  // and is checked when nothing else is requested.
+namespace {
+
+// A row that selects an exit network, or Direct when the network id is empty.
+ui::MenuItem ChoiceRow(const ExitNetworkMenu::Inputs& in, std::string id, std::string network_id,
+                       std::string title, std::optional<std::string> subtitle) {
   const std::string& requested = in.status.requested_network_id;
   const bool choosable = !in.switching && !in.loading;
-  auto choice = [&](std::string id, std::string network_id, std::string title,
-                    std::optional<std::string> subtitle) {
-    // The comparison uses the id requested when the menu was built, copied into the handler. A
-    // menu still open after the request has changed goes on comparing with the earlier id.
-    std::function<void()> action = [on_select = in.on_select, network_id, requested] {
-      // The network already requested is not asked for again.
-      if (network_id != requested && on_select) on_select(network_id);
-    };
-    ui::MenuItem m = Item(std::move(id), std::move(title), std::move(action), "", choosable);
-    m.subtitle = subtitle.value_or("");
-    // If the requested id is neither empty nor in the available list, no row is checked.
-    m.checked = network_id == requested;
-    return m;
+  // The comparison uses the id requested when the menu was built, copied into the handler. A menu
+  // still open after the request has changed goes on comparing with the earlier id.
+  std::function<void()> action = [on_select = in.on_select, network_id, requested] {
+    // The network already requested is not asked for again.
+    if (network_id != requested && on_select) on_select(network_id);
   };
+  ui::MenuItem m = Item(std::move(id), std::move(title), std::move(action), "", choosable);
+  m.subtitle = subtitle.value_or("");
+  // If the requested id is neither empty nor in the available list, no row is checked.
+  m.checked = network_id == requested;
+  return m;
+}
+
+// Direct, then the available networks in the order given.
+Rows NetworkRows(const ExitNetworkMenu::Inputs& in) {
+  Rows menu;
+  // Direct is checked when nothing else is requested, since its network id is empty.
   menu.push_back(
-      choice("exit.direct", "", "Direct",
-             "Internet traffic leaves from " + std::string(models::words::kThisComputer)));
+      ChoiceRow(in, "exit.direct", "", "Direct",
+                "Internet traffic leaves from " + std::string(models::words::kThisComputer)));
   // The display state, node name and lease describe the requested network alone, so the other rows
   // get no subtitle.
   for (const auto& n : in.status.available) {
     std::optional<std::string> subtitle;
-    if (n.id == requested) {
-      subtitle = Subtitle(in.display_state, in.lease_expires_at, in.node_name, in.now);
+    if (n.id == in.status.requested_network_id) {
+      subtitle =
+          ExitNetworkMenu::Subtitle(in.display_state, in.lease_expires_at, in.node_name, in.now);
     }
-    menu.push_back(choice("exit.network." + n.id, n.id, n.name, std::move(subtitle)));
-  }
+    menu.push_back(ChoiceRow(in, "exit.network." + n.id, n.id, n.name, std::move(subtitle)));
+  }
+  return menu;
+}
+
+// What there is to say about the list itself; empty when a list is present and its last load
+// didn't fail.
+Rows ListNotes(const ExitNetworkMenu::Inputs& in) {
   // A list that is present is kept through a reload: loading merely disables its rows, and a
   // failed load adds a note beneath them. The loading and retry lines further down are for an
   // empty list.
   if (!in.status.available.empty()) {
-    if (in.load_failed) {
-      menu.push_back(ui::MenuItem::Separator());
-      menu.push_back(Note("exit.note.refreshFailed", "Couldn't refresh exit networks.",
-                          "Showing the last known list."));
-    }
-    return menu;
-  }
-  menu.push_back(ui::MenuItem::Separator());
+    if (!in.load_failed) return {};
+    return {Note("exit.note.refreshFailed", "Couldn't refresh exit networks.",
+                 "Showing the last known list.")};
+  }
   // Loading is tested before failure, so a new attempt shows the loading note even if load_failed
   // is still set from the last one.
-  if (in.loading) {
-    menu.push_back(Note("exit.note.loading", "Loading exit networks…"));
-  } else if (in.load_failed) {
-    menu.push_back(Note("exit.note.loadFailed", "Couldn't load exit networks"));
-    menu.push_back(Item("exit.retry", "Try Again", in.on_retry, "", !in.switching));
-  } else {
-    auto [title, subtitle] = EmptyNote(in.status.unavailable_reason);
-    menu.push_back(Note("exit.note.empty", std::move(title), std::move(subtitle)));
-  }
+  if (in.loading) return {Note("exit.note.loading", "Loading exit networks…")};
+  if (in.load_failed) {
+    return {Note("exit.note.loadFailed", "Couldn't load exit networks"),
+            Item("exit.retry", "Try Again", in.on_retry, "", !in.switching)};
+  }
+  auto [title, subtitle] = ExitNetworkMenu::EmptyNote(in.status.unavailable_reason);
+  return {Note("exit.note.empty", std::move(title), std::move(subtitle))};
+}
+
+}  // namespace
+
+std::vector<ui::MenuItem> ExitNetworkMenu::Make(const Inputs& in) {
+  Rows menu = NetworkRows(in);
+  AddSection(menu, ListNotes(in));
   return menu;
 }
 
